On a roll, `ReceiptDocument` loses rows without any error. Once `bytes()` has been called, a block passed to `addBlock` is accepted, yet later calls to `bytes()` still give the old page without it. A printed receipt could then miss lines and nobody would be told.

A roll should accept blocks after `bytes()` as well. The next `bytes()` call should give one page, as tall as all the rows need, with the earlier and the new rows in the order they were added. When no rows were added in between, `bytes()` should keep writing out the page already drawn. A document whose PDF library has failed should go on throwing `PrintError`.

The fault lies in how `bytes()` decides whether a roll still has to be drawn. It calls `placeRollRows()` only when `lib.pages == 0`, and `pages` is raised once a page is set up. After the first successful call the condition is false for good. `addBlock` knows nothing of this: on a roll it appends the block to `m_rollRows` and returns.

So a late block ends up in a list that is never read again. `placeRollRows()` clears `m_rollRows` after drawing, which means the list then holds just the late rows, and the next `bytes()` call goes straight to `HPDF_SaveToStream` with the old page. The opening comment does say that every block must come before the first `bytes()` call, but nothing enforces it, and the caller gets a valid PDF that is simply short of some lines.

Take an 80 mm roll with rows totalling 300 points. The first `bytes()` call opens a page 322.68 points tall, which is the 300 points plus two roll margins. Now add a block of 50 points and call `bytes()` again. Today the page is still 322.68 points tall and the block is missing. With the new code the page is 372.68 points tall and carries all the rows.

A roll without any rows shows the same fault more starkly. The first `bytes()` call gives an empty page of 22.68 points, because `pages` is 0 and the height is just the two margins. If 100 points of rows follow, the present code returns the empty page again, while the new code returns one of 122.68 points. This is also why the check for `pages == 0` has to stay next to the new one: with no stored rows, comparing row counts alone would never draw that first empty page.

One way out would be to refuse: `addBlock` could throw on a roll once a page exists. That is honest, but it turns a reasonable call into an error on a roll, although the method itself has no reason to reject the rows. The rows are already being stored, so drawing them is the more useful answer, and it spares the caller a rule about the order of calls.

Another way would be to keep the drawn page and add to it. Raising its height does not work by itself, because PDF coordinates start at the bottom edge: the rows already drawn would stay at the bottom, with the free space above them, where the new rows do not belong. Putting the late rows on a second page would break the single roll page that `pageCount()` reports as 1. Drawing all the rows again on a fresh page avoids both problems.

Redrawing needs the rows, so `m_rollRows` is no longer cleared. The cost is that the rows live as long as the document, which is small next to the PDF itself. In return the document needs to know how many of them the page shows. I keep that number in `Library` as `rollRows`, because it describes the page in that particular library document, and a fresh `Library` then starts at 0 without any resetting. `bytes()` compares it with `m_rollRows.size()`. Since rows are only ever appended, a differing count is enough to tell that the page is out of date, and a late block with no rows in it causes no redraw.

The old page must not remain in the file beside the new one, so the redraw starts from an empty library document. The creation of that document sits in the constructor today: `HPDF_New`, the compression mode, the creator entry and the two fonts. I move those steps into `Library::open()`, so the first document and any later one are set up by the same code. The constructor then calls `open()` and, on A4, still opens the first page.

`open()` has to check for errors on a `Library` that does not belong to the document yet, whereas `check()` looks at `m_library->errors`. The test and the message therefore move to `Library::check()`, and the member `check()` passes its argument on. The message text does not change. The callback still receives the address of `errors`, and that address stays valid because only the `unique_ptr` is moved, never the `Library` it points to.

A failure needs care here. A recorded error other than `HPDF_STREAM_EOF` is never cleared, so today every later check throws again. A fresh `Library` has a clean `PdfErrors`, and swapping it in after a failed drawing would quietly revive a document that is supposed to stay failed. For that reason `placeRollRows()` calls `check("writing the document")` before it opens anything. I use that step name because it is the one the present `bytes()` fails in when a page exists and an error is on record, so the caller gets the same text as now.

The order of the swap matters too. The fresh `Library` is opened in a local variable and moved into `m_library` only when `open()` has succeeded. If memory runs out or a font does not load, `PrintError` is thrown while the old document is untouched and its `rollRows` still differs from the number of stored rows, so another `bytes()` call tries the redraw again. `rollRows` is set after the last row is drawn, hence a drawing that stops halfway never counts as complete.

There is one trap in `bytes()` itself. It takes `Library& lib = *m_library` as its first statement, and after the swap that reference would point to a freed object. I take the reference after the possible call to `placeRollRows()` and let the condition read through `m_library`. The heights are likewise summed after the swap, because text rows are probably measured with the fonts that `m_library` holds.

A4 is not touched by the new condition, which still begins with the test for the paper. The callers I know of, the receipt and the day report, finish with `return document.bytes()`, so they make a single call and never reach the redraw. The class comment in the header speaks of one page on a roll, made as tall as the blocks need, and that still holds. The opening comment here needs new wording, since its rule about the order of calls no longer applies.

A test should build a roll with some rows, call `bytes()`, add a block and call `bytes()` again, then check that the second result has one page whose height is the sum of all the rows plus 22.68 points. Comparing that result with a document that was given the same rows before its only `bytes()` call would cover the order and the contents as well. I would add the roll that starts empty, a third block after the second call, and two calls with nothing added in between, where the page height must not change.

@@ -2,9 +2,10 @@
  * Builds a receipt as PDF bytes with the hpdf library. Rows are measured with the font's own
  * metrics and drawn downwards from m_top, with m_used as the depth already taken on the current
  * page. On A4 the constructor opens the first page and addBlock draws at once; on a roll addBlock
- * only stores rows, and bytes() sums their heights, opens one page of that size and draws them. On
- * a roll, then, every block must be added before the first bytes() call. Library failures are
- * collected in PdfErrors and thrown by check() as PrintError after each step.
+ * only stores rows, and bytes() sums their heights, opens one page of that size and draws them.
+ * The rows stay stored: when more have come since the page was drawn, bytes() starts a new library
+ * document and draws all of them again on one longer page. Library failures are collected in
+ * PdfErrors and thrown by check() as PrintError after each step.
  */
 #include "helpers/receipt_document.h"
 
@@ -30,9 +31,18 @@
     HPDF_Font regular = nullptr;
     HPDF_Font bold = nullptr;
     PdfErrors errors;
-    // Raised only once a page is fully set up. On a roll, 0 also tells bytes() that the stored
-    // rows still have to be drawn.
+    // Raised only once a page is fully set up. On a roll, 0 also tells bytes() that there is no
+    // page yet.
     int pages = 0;
+    // How many of the stored roll rows the page shows; stays 0 on A4. It is set after the last of
+    // them is drawn. When more rows than this are stored, the page is out of date.
+    qsizetype rollRows = 0;
+
+    // Makes the empty document and loads its fonts. Called once, before any other use; throws
+    // PrintError when the library fails.
+    void open();
+    // Throws PrintError when the library has recorded an error; `what` names the step.
+    void check(const char* what) const;
 
     // Freeing the document releases its pages and fonts too, so those handles need no cleanup of
     // their own. doc is null when HPDF_New failed. The errors member is still alive here, should
@@ -144,19 +154,25 @@
     return paper == ReceiptPaper::A4 ? contentWidth : paperWidth(paper) - 2 * rollMargin;
 }
 
+// Both the first document and those a roll starts for added rows are set up here, so they all have
+// the same settings and fonts.
+void ReceiptDocument::Library::open() {
+    // The library keeps the address of errors for the callback. It stays valid because a Library
+    // lives on the heap and is never moved itself; only the pointer to it changes hands.
+    doc = HPDF_New(recordError, &errors);
+    if (!doc)
+        throw PrintError(QStringLiteral("The receipt could not be made: out of memory"));
+    HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
+    HPDF_SetInfoAttr(doc, HPDF_INFO_CREATOR, "Orvak");
+    regular = HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding");
+    bold = HPDF_GetFont(doc, "Helvetica-Bold", "WinAnsiEncoding");
+    // One check covers both fonts and the settings above, since the first error stays recorded.
+    check("loading the fonts");
+}
+
 ReceiptDocument::ReceiptDocument(ReceiptPaper paper)
     : m_library(std::make_unique<Library>()), m_paper(paper) {
-    // The library keeps the address of errors for the callback. It stays valid because Library
-    // lives on the heap for as long as the document does.
-    m_library->doc = HPDF_New(recordError, &m_library->errors);
-    if (!m_library->doc)
-        throw PrintError(QStringLiteral("The receipt could not be made: out of memory"));
-    HPDF_SetCompressionMode(m_library->doc, HPDF_COMP_ALL);
-    HPDF_SetInfoAttr(m_library->doc, HPDF_INFO_CREATOR, "Orvak");
-    m_library->regular = HPDF_GetFont(m_library->doc, "Helvetica", "WinAnsiEncoding");
-    m_library->bold = HPDF_GetFont(m_library->doc, "Helvetica-Bold", "WinAnsiEncoding");
-    // One check covers both fonts and the settings above, since the first error stays recorded.
-    check("loading the fonts");
+    m_library->open();
     if (m_paper == ReceiptPaper::A4)
         newPage(pageHeight);
 }
@@ -165,11 +181,14 @@
 // needs the full type to delete it.
 ReceiptDocument::~ReceiptDocument() = default;
 
+void ReceiptDocument::check(const char* what) const {
+    m_library->check(what);
+}
+
 // The recorded error is not cleared, so after a failure each later check throws again and the
-// document cannot be continued. The error code is printed as at least four hex digits, the detail
-// as a decimal number.
-void ReceiptDocument::check(const char* what) const {
-    const PdfErrors& errors = m_library->errors;
+// document cannot be continued; placeRollRows checks before it starts a new one for the same
+// reason. The error code is printed as at least four hex digits, the detail as a decimal number.
+void ReceiptDocument::Library::check(const char* what) const {
     if (errors.error == HPDF_OK)
         return;
     throw PrintError(QStringLiteral("The receipt could not be made (%1: PDF library error 0x%2/%3)")
@@ -359,7 +378,8 @@
     }
     if (m_paper != ReceiptPaper::A4) {
         // Block borders are dropped here, because a roll has a single page and nothing to keep
-        // together.
+        // together. Rows may also come after a bytes() call: the next one finds more rows stored
+        // than its page shows and draws them all again.
         m_rollRows.append(block);
         return;
     }
@@ -382,7 +402,19 @@
     return m_paper == ReceiptPaper::A4 ? m_library->pages : 1;
 }
 
+// Draws every stored row on one page. A page drawn earlier cannot just be made taller for added
+// rows: PDF coordinates start at the bottom edge, so its rows would stay at the bottom with the
+// free space above them. A new library document replaces the old one instead.
 void ReceiptDocument::placeRollRows() {
+    if (m_library->pages > 0) {
+        // A failed document stays failed: a new one would have no error recorded and hide it.
+        check("writing the document");
+        // The old document is given up only when the new one is ready. If opening fails, the next
+        // bytes() call finds everything as it was and tries again.
+        auto fresh = std::make_unique<Library>();
+        fresh->open();
+        m_library = std::move(fresh);
+    }
     double height = 0;
     for (const ReceiptRow& row : m_rollRows)
         height += rowHeight(row);
@@ -390,14 +422,18 @@
     newPage(height + 2 * rollMargin);
     for (const ReceiptRow& row : m_rollRows)
         placeRow(row);
-    m_rollRows.clear();
+    // The rows are kept, since a later call may have to draw them again together with new ones.
+    m_library->rollRows = m_rollRows.size();
 }
 
 QByteArray ReceiptDocument::bytes() {
+    // Without new rows a second call writes out the page already drawn. The page count is tested
+    // too, because a roll without any rows still needs its one empty page.
+    if (m_paper != ReceiptPaper::A4 &&
+        (m_library->pages == 0 || m_library->rollRows != m_rollRows.size()))
+        placeRollRows();
+    // Taken only now: placeRollRows may have replaced the Library.
     Library& lib = *m_library;
-    // The page count makes this happen once; a second call writes out the page already drawn.
-    if (m_paper != ReceiptPaper::A4 && lib.pages == 0)
-        placeRollRows();
     HPDF_SaveToStream(lib.doc);
     check("writing the document");
     QByteArray out(static_cast<qsizetype>(HPDF_GetStreamSize(lib.doc)), Qt::Uninitialized);
